`ferry serve` takes the peers its network ports answer only as `--allow` arguments, one address or network each. A site with dozens of handhelds ends up with a very long command line, with no room to note which address is whose. Please add a repeatable `--allow-file FILE` option for `ferry serve` that takes them from a text file, one per line, with blank lines and `#` comments permitted. Its addresses should add to those from `--allow`. A file that cannot be read, holds a malformed line or lists no address must stop the command with a clear error.

Today the option table has one entry that says who may connect, `allow`, and it takes a single `ADDRESS[/BITS]`. The callback appends each value to `allowed`, and `ferry_serve_command` later turns each text into a range and pushes it onto `config.allow`. Two handhelds given as `--allow 10.0.0.5 --allow 10.0.0.9` therefore produce two strings and then two ranges. That is fine for a handful of peers, but forty peers need forty arguments, and a command line has no place for a comment that says whose address each one is.

The range list itself has no such limit. `config.allow` is a vector, and the server does not care where an entry came from. What is missing is a second way to fill that vector, so the whole feature can stay in the command-line layer. The server probably hands the list straight to `hh_listen_allow`, and that needs no change.

I considered giving `--allow` a special form, such as a leading `@` for a file name. That would overload a value whose help text promises an address or a network, and a mistyped address could then turn into a confusing message about a file. A separate option, `--allow-file`, is easier to find in the help and leaves the meaning of `--allow` alone. It follows the pattern already here: a new `OPT_ALLOW_FILE` value, a vector of raw texts called `allow_files`, and one more line in the callback. I put the new enumerator last, so the existing two keep their values.

The callback must only store the file name. The comment above the enum says that it stores raw text and that the checks run after parsing, and opening a file while popt is still working would break that rule. Because `any_given` is set before any option is told apart, `--allow-file` also counts as one of serve's own options without further work. The main program uses that flag to detect serve options given with another command, so the new option gets the same treatment there.

For the reading I use `read_whole_file` from the conduit support header, which this code already includes. It refuses a pipe or a device at once instead of blocking, which matters for a server that is started unattended. It reports its reason through a `read_file_failure` value, and `errno` is meaningful for the open and read failures but not for the memory one. The message therefore says "out of memory" in that one case and uses `strerror` otherwise. The buffer comes from `malloc`, so I copy it into a string and free it immediately, before any of the later returns.

The format should be what an administrator expects from such a file. Everything from a `#` to the end of the line is dropped, then surrounding blanks are trimmed, and a line with nothing left is skipped. The trimmed set includes the carriage return, so a file saved with CRLF line ends works. What remains goes to `hh_parse_net_range`, whose contract is a dotted quad with optional `/BITS`, so file entries obey the same syntax that the `--allow` help text describes. I see no reason to accept several addresses on one line, and the parser rejects that by itself.

The important edge case is a file that yields no address at all, for example one where every line is commented out. According to the socket header, an empty range list means that every address is answered. If `--allow-file` silently contributed nothing and no `--allow` was given, the result would be the opposite of what the user asked for. `read_allow_file` therefore compares the size of the list before and after reading, and refuses a file that added nothing. I apply this per file, even when other options supply addresses, because an empty list is far more likely to be a mistake than an intention.

As an example, take a file `peers.txt` whose first line is `# front desk`, whose second is `10.0.0.5   # Palm 1`, and whose third is `192.168.1.0/24`. At present no table entry matches `--allow-file`, so there is no way to hand this file to the command. With the new code the first line becomes empty and is skipped, the second is trimmed to `10.0.0.5`, and the third passes as it is, so `config.allow` gains two ranges. If the third line were `192.168.1.0/33`, the command would return 1 and its message would name `peers.txt:3` and quote the bad text.

Errors go through `usage`, so they have the familiar prefix, the pointer to the help and status 1. Its format may hold one `%s` at most, so I assemble the file name, line number and offending text into the single argument and keep all user input out of the format string. The files are read after the `--allow` values have been converted and before the ports are collected, so a bad file stops the command before it looks at any port.

A test should pin down that a file combines with `--allow`, that two files accumulate, and that comments, blank lines and CRLF ends are accepted. It should also check that a missing file, a malformed line and a file holding only comments each give status 1, with the line number present for the malformed one. The file is read once at startup, so a later change to it takes effect only after a restart. I say so in the help text.

@@ -1,13 +1,18 @@
 /*
  * `ferry serve`: checks its arguments and hands them to the server
  * (serve.cpp). The ports are every --port given (support's ports_given),
- * else QUILLPORT's; ferry sync's options apply to every sync.
+ * else QUILLPORT's; ferry sync's options apply to every sync. The peers
+ * that network ports answer are every --allow and every line of every
+ * --allow-file together.
  */
 #include "serve_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "serve.h"
 #include "support/conduit.h"
@@ -20,9 +25,10 @@
 // sync's options into one serve_config. The callback only stores raw text and flags in the
 // variables below; ferry_serve_command must therefore run after parsing. It checks everything
 // before it calls ferry_serve, and the first bad value ends the command with status 1.
-enum { OPT_ALLOW = 1, OPT_NETWORK_RESTORE };
+enum { OPT_ALLOW = 1, OPT_NETWORK_RESTORE, OPT_ALLOW_FILE };
 
 std::vector<std::string> allowed;
+std::vector<std::string> allow_files;
 bool network_restore = false;
 bool any_given = false;
 
@@ -32,6 +38,7 @@
     if (reason != POPT_CALLBACK_REASON_OPTION) return;
     any_given = true;
     if (opt->val == OPT_ALLOW && arg) allowed.emplace_back(arg);
+    if (opt->val == OPT_ALLOW_FILE && arg) allow_files.emplace_back(arg);
     if (opt->val == OPT_NETWORK_RESTORE) network_restore = true;
 }
 
@@ -45,6 +52,42 @@
     return 1;
 }
 
+// Reads one --allow-file and appends its ranges to `allow`: one ADDRESS or ADDRESS/BITS per line;
+// blank lines, and everything from a '#' to the end of its line, are ignored. Returns 0, or
+// usage's 1 after a message for the first thing that is wrong.
+int read_allow_file(const std::string &name, std::vector<hh_net_range> *allow)
+{
+    size_t length = 0;
+    read_file_failure failure = READ_FILE_OPEN;
+    char *raw = read_whole_file(name.c_str(), &length, &failure);
+    if (!raw) {
+        // errno says nothing about a failed allocation.
+        const std::string why =
+            failure == READ_FILE_MEMORY ? "out of memory" : std::strerror(errno);
+        return usage("Cannot read the --allow-file %s.", name + " (" + why + ")");
+    }
+    std::istringstream lines(std::string(raw, length));
+    std::free(raw);
+
+    const char *const blanks = " \t\r\v\f";
+    const size_t before = allow->size();
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        hh_net_range range;
+        if (hh_parse_net_range(line.c_str(), &range) < 0)
+            return usage("--allow-file: %s is not an IPv4 address or ADDRESS/BITS (BITS 0 to 32).",
+                         name + ":" + std::to_string(number) + ": '" + line + "'");
+        allow->push_back(range);
+    }
+    // No ranges at all would mean that every address is answered, the opposite of what was asked.
+    if (allow->size() == before) return usage("The --allow-file %s lists no address.", name);
+    return 0;
+}
+
 } // namespace
 
 struct poptOption ferry_serve_options[] = {
@@ -52,6 +95,10 @@
     {"allow", '\0', POPT_ARG_STRING, nullptr, OPT_ALLOW,
      "serve: answer network ports only from this address or network (repeatable)",
      "ADDRESS[/BITS]"},
+    {"allow-file", '\0', POPT_ARG_STRING, nullptr, OPT_ALLOW_FILE,
+     "serve: the same for every address or network in FILE, one per line, '#' starting a comment; "
+     "read once at the start (repeatable)",
+     "FILE"},
     {"allow-network-restore", '\0', POPT_ARG_NONE, nullptr, OPT_NETWORK_RESTORE,
      "serve: restore a user's data onto a blank handheld over a network port too", nullptr},
     POPT_TABLEEND,
@@ -75,6 +122,9 @@
                          text);
         config.allow.push_back(range);
     }
+    for (const std::string &name : allow_files) {
+        if (read_allow_file(name, &config.allow) != 0) return 1;
+    }
     config.ports = ports_given();
     // The environment is a fallback only, not added to given ports; an empty QUILLPORT counts as
     // unset.
